The draft helper in the sale road tests can only build a sale with one line, and it derives the quantity from the total. A total that is not a multiple of 20 gives a line whose pieces and subtotal disagree, and the line-order test has to rebuild its lines by hand. Let a test say how many pieces each line has, with amounts that always follow from the pieces. Also cover a sale whose lines differ in quantity: read through the application's own mapping, it should show the right total and each line's id, pieces and subtotal. Existing checks stay as they are.

The draft helper takes a total and works backwards. It sets subtotal and total to the argument, builds a single DetalleVentaDraft, and computes cantidad as int(total / 20). The price per piece is fixed at 20, so the total and the quantity carry the same information, and the caller passes the one from which the other cannot always be recovered. The comment above the helper already warns that the total should be a multiple of 20, because the division is cut to a whole number.

Two inputs show the difference. With draft(40) the line has cantidad 2, precioUnitario 20 and subtotal 40, which is consistent. With draft(50) the division gives 2.5, the cast cuts it to 2, and the line claims a subtotal of 50 for 2 pieces at 20 each, which are worth 40. The helper sends no signal when this happens. A test written that way would give the server a sale that contradicts itself, and any later failure would be hard to trace to the helper.

The second limit is the single line. LinesComeBackInTheOrderWrittenEvenAfterOneIsUpdated needs three lines, so it asks for draft(60), takes the first line as a template, cuts it to 1 piece and a subtotal of 20, clears the list and appends three copies with its own ids. The test carries a comment just to explain that the copies add up to the sale's total again. That bookkeeping has nothing to do with line order, and the next test with several lines would have to repeat it.

I turn the helper around so that it takes the pieces of each line as a QList<int> and derives the amounts. Every entry becomes one line with a fresh idDetalle, its subtotal is cantidad times precioUnitario, and the sale's subtotal is the running sum, which total then copies. With draft({2}) the result is one line of 2 pieces and a total of 40, the same sale that draft(40) gives today. With draft({1, 3}) there are two lines with subtotals of 20 and 60, and a total of 80. A sale of 50 can no longer be asked for, which is right at this price.

I could keep the total as the argument and add a line count, but then the helper would have to decide how to split the total, and the remainder problem would come back in a new form. An assertion that the total is a multiple of 20 would catch the bad input, yet it would leave the single line in place. A second helper for several lines would duplicate the product, price and name fields. Passing the pieces solves both limits with one signature, and the braces at the call sites still read easily.

The callers inside the test file have to follow. The first sale of the long test becomes draft({2}) and the later one becomes draft({1}), so the amounts sent stay 40 and 20. The line-order test becomes draft({1, 1, 1}), which has the same three lines of 1 piece and the same total of 60 as the hand-built version. That test then only replaces each idDetalle with its deliberately unsorted id. The template and the comment that justifies it are no longer needed.

The price still appears both in the SQL of SetUp and in the helper. I leave it that way, since one literal in each place is easy to follow and a comment already tells the reader to change both together. That comment says draft() works out quantities from the price, which stops being true, so it has to speak of amounts instead. Within the helper, the subtotal uses linea.precioUnitario, so the number 20 is written there only once.

The new shape allows a case that equal lines cannot cover. When every line has 1 piece and a subtotal of 20, a mix-up of quantities between lines goes unnoticed. I therefore create a sale with 1 and 3 pieces and read it back with its detalles_venta embedded. The test should pin down a total of 80, exactly two lines, and for each position the idDetalle, cantidad and subtotal of the draft.

For the reading I use VentaModel::fromJson, which accepts a ventas row with or without its joins and gives a Venta with its list of DetalleVenta. This way the test goes through the mapping the application itself has for a sale, next to draftToRpcArgs on the way in. It also spares the test from spelling out the quantity and amount columns. Comparing against the draft rather than against repeated literals keeps the expectation tied to what is sent, while the literal 80 guards the helper's own sum.

Comparing by position relies on the lines coming back in the order written. The line-order test already expects exactly that for lines embedded in a sale, without asking for an order, so the new test assumes nothing further. The size check has to be an ASSERT_EQ, because the loop runs over the lines read back and also indexes into the draft's list, which would be read out of bounds if more lines came back. An empty list of pieces would give a sale without lines and a total of 0; no test asks for that, and how the server treats it would still have to be checked.

@@ -38,7 +38,7 @@
         be_->exec(u"insert into cortes_caja(id_corte, id_negocio, id_usuario, fondo_inicial, estado) "
                   "values ($1::uuid, $2::uuid, $3, 0, 'abierta')"_s,
                   {corte_, negocio_, uid_});
-        // The price of 20 is repeated in draft(), which works out quantities from it; change both
+        // The price of 20 is repeated in draft(), which works out the amounts from it; change both
         // together.
         producto_ = BackendFixture::newUuid();
         be_->exec(u"insert into productos (id, id_negocio, nombre, precio_base) values ($1::uuid, $2::uuid, 'Taco', 20)"_s,
@@ -51,23 +51,25 @@
             [this]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(token_); });
     }
 
-    // Builds a sale with one line whose quantity is the total divided by 20: 40 gives 2. The total
-    // should be a multiple of 20, since the division is cut to a whole number and 50 would give 2
-    // pieces with a subtotal of 50.
-    VentaDraft draft(double total) const {
+    // Builds a sale with one line per entry, each of that many pieces: {2} is one line worth 40,
+    // {1, 3} is two lines worth 20 and 60. The amounts follow from the pieces, so the lines always
+    // add up to the sale's total.
+    VentaDraft draft(const QList<int>& piezas) const {
         VentaDraft d;
         d.idNegocio = negocio_;
         d.idUsuario = uid_;
-        d.subtotal = total;
-        d.total = total;
-        DetalleVentaDraft linea;
-        linea.idDetalle = BackendFixture::newUuid();
-        linea.idProducto = producto_;
-        linea.cantidad = int(total / 20);
-        linea.precioUnitario = 20;
-        linea.subtotal = total;
-        linea.nombreProducto = u"Taco"_s;
-        d.detalles = {linea};
+        for (const int cantidad : piezas) {
+            DetalleVentaDraft linea;
+            linea.idDetalle = BackendFixture::newUuid();
+            linea.idProducto = producto_;
+            linea.cantidad = cantidad;
+            linea.precioUnitario = 20;
+            linea.subtotal = cantidad * linea.precioUnitario;
+            linea.nombreProducto = u"Taco"_s;
+            d.detalles.append(linea);
+            d.subtotal += linea.subtotal;
+        }
+        d.total = d.subtotal;
         return d;
     }
 
@@ -97,7 +99,7 @@
 // expected failures come from repeating a step or doing it too late.
 TEST_F(SaleRoad, CreateEditChargeCancelAndDeliverWithTheServersMessages) {
     const QString idVenta = BackendFixture::newUuid();
-    QJsonObject crear = VentaModel::draftToRpcArgs(draft(40));
+    QJsonObject crear = VentaModel::draftToRpcArgs(draft({2}));
     // The id is added by hand because the test needs to know it beforehand, to find the sale again
     // and to send the same id twice.
     crear.insert(u"p_id_venta"_s, idVenta);
@@ -133,7 +135,7 @@
 
     // Another sale: cancel, cancel again, deliver a cancelled one, and a missing one.
     const QString otra = BackendFixture::newUuid();
-    QJsonObject crearOtra = VentaModel::draftToRpcArgs(draft(20));
+    QJsonObject crearOtra = VentaModel::draftToRpcArgs(draft({1}));
     crearOtra.insert(u"p_id_venta"_s, otra);
     call(u"fn_crear_pedido"_s, crearOtra);
     const QJsonObject cancelar{{u"p_id_venta"_s, otra}, {u"p_motivo"_s, u"cliente se fue"_s}};
@@ -166,18 +168,8 @@
     const QStringList ids = {u"ffffffff-0000-4000-8000-"_s + BackendFixture::newUuid().right(12),
                              u"00000000-0000-4000-8000-"_s + BackendFixture::newUuid().right(12),
                              u"88888888-0000-4000-8000-"_s + BackendFixture::newUuid().right(12)};
-    VentaDraft d = draft(60);
-    DetalleVentaDraft plantilla = d.detalles.first();
-    // The template comes from a draft of 60 and holds 3 pieces; cut to 1 piece of 20, its three
-    // copies add up to the sale's total again.
-    plantilla.cantidad = 1;
-    plantilla.subtotal = 20;
-    d.detalles.clear();
-    for (const QString& id : ids) {
-        DetalleVentaDraft linea = plantilla;
-        linea.idDetalle = id;
-        d.detalles.append(linea);
-    }
+    VentaDraft d = draft({1, 1, 1});
+    for (qsizetype i = 0; i < ids.size(); ++i) d.detalles[i].idDetalle = ids[i];
     const QString idVenta = BackendFixture::newUuid();
     QJsonObject crear = VentaModel::draftToRpcArgs(d);
     crear.insert(u"p_id_venta"_s, idVenta);
@@ -200,4 +192,25 @@
     EXPECT_EQ(leidasDirectas, ids);
 }
 
+// The lines differ in size, so a quantity or amount that ends up on the wrong line shows. The sale
+// is read back through the application's own row mapping.
+TEST_F(SaleRoad, EachLineKeepsItsOwnPiecesAndSubtotal) {
+    const VentaDraft d = draft({1, 3});
+    const QString idVenta = BackendFixture::newUuid();
+    QJsonObject crear = VentaModel::draftToRpcArgs(d);
+    crear.insert(u"p_id_venta"_s, idVenta);
+    call(u"fn_crear_pedido"_s, crear);
+
+    const QJsonObject fila = await(client_->from(u"ventas"_s).select(u"*, detalles_venta(*)"_s)
+                                       .eq(u"id_venta"_s, idVenta).single().execute());
+    const Venta venta = VentaModel::fromJson(fila);
+    EXPECT_DOUBLE_EQ(venta.total, 80.0);
+    ASSERT_EQ(venta.detalles.size(), 2);
+    for (qsizetype i = 0; i < venta.detalles.size(); ++i) {
+        EXPECT_EQ(venta.detalles[i].idDetalle, *d.detalles[i].idDetalle);
+        EXPECT_EQ(venta.detalles[i].cantidad, d.detalles[i].cantidad);
+        EXPECT_DOUBLE_EQ(venta.detalles[i].subtotal, d.detalles[i].subtotal);
+    }
+}
+
 }  // namespace
